When readings are grouped, labels that differ only in leading or trailing whitespace, such as "A" and "A ", become separate parts or operators. One stray blank can spoil a balanced study. Such labels should count as one, and the resulting table should show them without the surrounding whitespace.

GroupReadings hands reading.part and reading.operatorLabel to LabelIndex::Add exactly as they arrive, so "A" and "A " get two different indices. The import command passes its readings through this function and then checks the design. One trailing blank in a long table therefore probably ends in a refusal about an empty cell, and the label it names looks identical to a correct one when displayed.

Take eight readings of parts P1 and P2 by operators A and B, two per cell, with one of P1's A readings labelled "A ". At present that gives three operators and hence six cells, and the cell for P2 and "A " holds nothing. With the surrounding whitespace ignored, there are two operators and four cells of two values each. With one reading per cell and P2's A reading labelled "A ", the present result is already a CellEmpty refusal, because two parts exceed 4 / 3, which is 1 in integer division. The same input then gives a 2 × 2 table with one value per cell.

I trim the labels where GroupReadings adds them, through a small helper, and leave LabelIndex as a plain numbering of the strings it is given. Trimming only for the comparison and keeping the first spelling would be possible, but a label first seen as "A " would then carry its blank into the table and into any refusal text. I do not fold case or collapse inner spaces, because "a" and "A", or "Op 1" and "Op  1", may be deliberate names. A wholly blank label becomes the empty string, which is already a possible label today, so "" and "  " now fall together.

The readings themselves are not modified, and labels without surrounding whitespace come out of the helper unchanged, so clean tables group as they do now. A test should pin down that "A", " A" and "A\t" share one operator, that the table's label is "A" even when the padded spelling comes first, that replicates from both spellings stay in reading order, and that inner spaces survive. It should cover a part label as well as an operator label.

@@ -19,6 +19,16 @@
 namespace ketu::msa {
 
 namespace {
+
+// The label without the whitespace around it; what stands inside it is kept, so " Op 1 " gives
+// "Op 1". A label of nothing but whitespace gives the empty label.
+std::string Trimmed(const std::string& label) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = label.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = label.find_last_not_of(kWhitespace);
+  return label.substr(first, last - first + 1);
+}
 
 // Labels numbered in the order of their first appearance.
 class LabelIndex {
@@ -271,8 +281,10 @@
   LabelIndex parts, operators;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   pairs.reserve(readings.size());
+  // "A" and "A " look the same in a table of readings and in a refusal, so they are one label here
+  // and the table keeps it without the blank.
   for (const GaugeReading& reading : readings)
-    pairs.emplace_back(parts.Add(reading.part), operators.Add(reading.operatorLabel));
+    pairs.emplace_back(parts.Add(Trimmed(reading.part)), operators.Add(Trimmed(reading.operatorLabel)));
   GaugeTable table;
   table.parts = std::move(parts.Labels());
   table.operators = std::move(operators.Labels());
